The search field above the tree takes whatever is typed as one piece of text, blanks included, and looks for it inside a single node's name. Where several units each have a post called "经理", the user has to step through all of them, because typing "财务 经理" finds none. It should be possible to name a unit, post or class together with something above it, separated by blanks: the last word belongs to the node itself, the earlier ones to its own name or to names above it. The field's tool tip should explain this. One-word searches and the search for people must behave as they do now.

In `runSearch`, the loop over `nodeById_` accepts a node when `it.value()->text.contains(text, Qt::CaseInsensitive)` holds. `text` is the typed text as a whole, so a blank in the middle is just another character that the name must contain. A node's name says nothing about where the node sits, so the field cannot tell apart nodes with equal names in different branches.

Take a root "总公司" with the units "财务部" and "销售部", each holding a post "经理". Typing "经理" accepts both posts, which is right but ambiguous. Typing "财务 经理" accepts nothing, because no single name contains that string with its blank. The same input also misses a post called "财务经理", although both words are in its name.

I split the typed text into words and decide per node with a small helper, `answersWords`. The node's own name must contain the last word, and each earlier word must appear in the node's name or in the name of a node above it. For "财务 经理" the post under "财务部" passes, since "经理" is its own name and "财务" is found one level up. The post under "销售部" fails, because neither "销售部" nor "总公司" contains "财务". A post called "财务经理" passes on its own name alone.

Tying the last word to the node itself matters. If any word could be found anywhere on the way to the root, "财务" alone would accept every node below "财务部", and a one-word search would lose its present meaning. With the rule as chosen, one word leaves nothing to look up in the ancestors, and the test is the same case-insensitive `contains` on the node's name as today. The earlier words need not follow the order of the levels, because a user who remembers two units above a post should not have to remember which one is higher.

Nothing found today drops out. A name that contains the whole typed text with its blanks also contains each of its words, so a unit called "East Office" is still accepted for "East Office". A text with blanks can accept more nodes than before, which is the purpose. For splitting I use `simplified()` followed by `split` on a single blank. `simplified()` turns any run of white space into one blank, including the ideographic space U+3000 that Chinese input methods produce, so "财务　经理" works like "财务 经理" and a doubled blank yields no empty word.

The helper receives `nodeById_` and `parentOf_` as arguments and walks upwards until the parent id is 0. That is how the root's parent is probably recorded, and `value` returns 0 for an unknown id as well, so the walk ends either way. Testing the last word first rejects most nodes with a single comparison, and only the remaining ones pay for the walk. The organization tree allows units down to level 10, so that walk is short. Joining the names on the way to the root into one string and searching that would be shorter to write, but a word could then match across the boundary between two names.

`FindPeople` keeps receiving `text` as typed. Its own matching on name or staff number treats the text as one piece, and a person's name may itself contain a blank. Passing only the last word would widen the query, and with `kPeopleLimit` at 500 a person found today could fall outside the rows that come back. I record this in a comment beside the call. Both tool tips gain the rule about words, and the one set by `enablePeopleSearch` limits it to units and posts, so it promises nothing about people.

A test should build two units with equally named posts and check that "财务 经理" gives a `matchCount()` of 1, with the post under "财务部" as the current node, while "经理" still gives 2. It should repeat the first case with U+3000 between the words, and check that "经理 财务" gives none in that tree, which pins down the role of the last word. A node whose own name contains a blank should still be found by its full name.

@@ -33,6 +33,24 @@
 
 // People hits a search walks through at most; the count says when there were more.
 constexpr int kPeopleLimit = 500;
+
+// Whether the node `id` is what the typed words ask for: its own name holds the last word,
+// and each word before that is in its name or in the name of a node above it. So a post can
+// be told from those of the same name elsewhere by naming a unit it belongs to.
+bool answersWords(const QStringList& words, qint64 id,
+                  const QHash<qint64, const org::TreeNode*>& nodes,
+                  const QHash<qint64, qint64>& parents) {
+    const auto nameHolds = [&](qint64 at, const QString& word) {
+        const org::TreeNode* node = nodes.value(at);
+        return node && node->text.contains(word, Qt::CaseInsensitive);
+    };
+    if (words.isEmpty() || !nameHolds(id, words.last())) return false;
+    return std::all_of(words.cbegin(), words.cend() - 1, [&](const QString& word) {
+        for (qint64 at = id; at != 0; at = parents.value(at))
+            if (nameHolds(at, word)) return true;
+        return false;
+    });
+}
 
 // The tree's header, turned into the search bar: the view lays it out above the rows as it
 // would a header, so every window that shows a tree gets the field without a layout of its own.
@@ -79,7 +97,8 @@
     field_->setClearButtonEnabled(true);
     field_->setPlaceholderText(kind == org::TreeKind::Org ? tr("查找机构、岗位") : tr("查找分类"));
     field_->setToolTip(
-        tr("输入名称的一部分即跳到第一个匹配项；回车或 F3 下一个，Shift+F3 上一个，"
+        tr("输入名称的一部分即跳到第一个匹配项；可用空格隔开几个词：最后一个词在本级名称中，"
+           "前面的词在本级或上级名称中；回车或 F3 下一个，Shift+F3 上一个，"
            "Esc 清除，Ctrl+F 回到此处"));
     field_->installEventFilter(this);
     count_->setObjectName(QStringLiteral("treeSearchCount"));
@@ -121,6 +140,8 @@
     field_->setPlaceholderText(tr("查找机构、岗位、人员"));
     field_->setToolTip(
         tr("输入机构、岗位名称或员工姓名、员工编号的一部分即跳到第一个匹配项（人员跳到其岗位）；"
+           "查找机构、岗位时可用空格隔开几个词：最后一个词在本级名称中，"
+           "前面的词在本级或上级名称中；"
            "回车或 F3 下一个，Shift+F3 上一个，Esc 清除，Ctrl+F 回到此处"));
 }
 
@@ -302,10 +323,14 @@
         Match match;
     };
     std::vector<Keyed> found;
+    // White space of any kind parts the words, the wide blank of an input method too.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     for (auto it = nodeById_.cbegin(); it != nodeById_.cend(); ++it)
-        if (it.value()->text.contains(text, Qt::CaseInsensitive))
+        if (answersWords(words, it.key(), nodeById_, parentOf_))
             found.push_back({orderOf_.value(it.key()), 0, {it.key(), 0, {}}});
     if (peopleDb_) {
+        // People are looked up by the text as typed: a name may hold a blank itself, and a
+        // single word of it could match more people than the limit lets through.
         org::PeopleMatches people;
         guarded([&] {
             people = org::FindPeople(*peopleDb_, text, reach_, org::PeopleFields::NameAndNumber,
